Drawing the UI can hang. If the texts of one frame need more glyphs than the font atlas holds at its largest size, the atlas keeps starting over, and FillOverlay rebuilds the meshes forever. FillOverlay should always return. When the texts do not fit at full sharpness, they should be drawn at the same place and size from coarser glyphs. If even that is not enough, the texts whose glyphs are gone should be left out of the frame rather than drawn wrong, and images should be unaffected. Frames whose texts fit must look as they do now.

FillOverlay has every collected graphic build its mesh, compares the atlas generation before and after the pass, and repeats until a whole pass leaves the generation unchanged. The loop has no other way out. That is sound only if the atlas eventually stops moving, and nothing in the loop ensures that it does.

The contract of Font shows when it does not. The atlas starts at 256 pixels, doubles when full, and at 2048 it starts over. Growing and starting over both raise AtlasGeneration() and put earlier glyphs out of date. Suppose the frame needs more glyphs than 2048 by 2048 pixels can hold. The first texts are built, a later one fills the atlas and makes it start over, and the next pass finds the first texts outdated. Rebuilding them fills the atlas again, so each pass causes the need for the next one and the frame never ends.

This does not take an absurd scene. Glyphs are baked per whole pixel size up to 256 pixels, so a large heading with many different characters, or many texts at different large sizes on a high-resolution screen, can use up the space. A frozen program is a far worse outcome than slightly blurred text, so the first requirement is a bound on the number of passes.

The bound must not cut off a frame that would have settled. A pass is repeated only because the atlas moved during it. From the smallest size there are three doublings and then one start over, which clears out glyphs left from earlier frames. I do not want to rely on the size at which the atlas starts over, so I allow three more doublings after it. That makes seven passes that can move the atlas and an eighth that finds it still, so SETTLE_PASSES is 8. A static_assert ties this count to the two size constants of Font.

A bound alone is not a solution, because simply leaving the loop would send outdated meshes to Emit. Emit asks for the mesh again, which would rebuild outdated texts and move the atlas under triangles already in the draw list. Those triangles would then sample the wrong glyphs. The frame therefore has to reach a state in which every remaining text is current before Emit runs.

The best remedy is to need less atlas space. A mesh is built for a number of pixels per unit, but its triangles are in canvas units, so building a text at half the pixels per unit gives a mesh of about the same extent with glyphs of roughly a quarter of the area. Font already does something similar when it bakes sizes above 256 at 256 and draws them stretched. Leaving out texts straight away would be simpler, but it would lose content that can still be shown legibly.

Emit derives the pixels per unit from item.Space, so the lower detail has to be carried by the item itself. HalveDetail halves the Origin and Scale of the space and doubles the scale of the look. Take an origin of (100, 40), a scale of (2, 2) and a look scale of 1. The local point (10, 5) lands on (120, 50) today. After one halving the space gives (50 + 10, 20 + 5) = (60, 25), and the look scale of 2 brings it back to (120, 50), before the same offset is applied. The mesh, however, is requested at 1 pixel per unit instead of 2. Halving and doubling are exact in floating point for ordinary screen values, so the mapping itself introduces no drift.

Only graphics whose MainTextureIsAlphaOnly() is true are coarsened, since Graphic describes that as the mark of a font atlas. Images keep their space and their mesh. A coarsened text normally no longer has a look scale of 1, so Emit stops snapping it to whole pixels. That suits it, because its stretched glyphs do not match the screen's pixels anyway. The comment beside that condition speaks only of growing panels, so it has to mention this case as well.

Three halvings take a glyph baked at 256 pixels down to 32, which is one sixty-fourth of its area. I stop there because smaller text is hardly readable, and because very small pixel sizes should not be pushed further without need. How Text rounds a size near one pixel still has to be checked, although a small window probably leads to the same sizes today. At most 32 build passes can then happen in one frame.

If the atlas still moves at the lowest detail, some texts have to go. The build pass therefore reports how many items at the front of the list were built up to and including the last atlas movement. A text in that part may refer to glyphs that are gone, while every text after it was built or confirmed since then. With texts at positions 0 to 4 and a last movement while building position 2, the result is 3. The texts at positions 0, 1 and 2 are left out, and those at 3 and 4 stay. Since the list is in drawing order, the texts on top are the ones that survive, and images in the front part remain because only texts are removed.

There is a cost that I accept. Every frame starts again at full detail, so a scene that overflows the atlas repeats the failed passes each time it is drawn and will be slow. Remembering the detail between frames would need state in the class and a rule for raising it again, which is a separate decision. A frame that settles runs the same passes as before, apart from reading the generation after each graphic, and a steady frame still needs one pass.

A test should place texts with enough distinct large glyphs to exceed the atlas, then check that FillOverlay returns and that an image among them gives the same vertices as without the texts. Where one halving is enough, the bounds of the text should match its rectangle at full detail within a small tolerance, because glyph metrics probably round a little differently at another size. A second case with an ordinary label should pin down that its vertices and its pixel snapping are unchanged.

@@ -4,6 +4,9 @@
  * their meshes until the font atlas holds still; Emit maps each mesh to the screen and adds it to
  * the draw list. The item list keeps hierarchy order, which is the drawing order. The button tints
  * work as a stack during the walk.
+ *
+ * A frame may ask for more glyphs than the largest atlas holds. Its texts are then built from
+ * coarser glyphs and drawn stretched, and texts that still find no room are left out.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -18,7 +21,9 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -26,6 +31,25 @@
 
 // Graphics build their triangles at the size of their space and its pixels per unit.
 Vector2 PixelsPerUnit(const UiSpace& space) { return {std::fabs(space.Scale.x), std::fabs(space.Scale.y)}; }
+
+// Build passes after which the atlas counts as too small for the frame's texts. A pass is repeated
+// only when the atlas moved during it: three doublings up to the largest size, one start over that
+// clears out the glyphs of earlier frames, and three doublings more should it start over small.
+// The eighth pass then finds it still, if the texts fit at all.
+constexpr int SETTLE_PASSES = 8;
+static_assert(Font::MAX_ATLAS_SIZE == Font::INITIAL_ATLAS_SIZE * 8, "SETTLE_PASSES counts three doublings");
+
+// How often the texts of a crowded frame may halve their pixels per unit. Three times turns a
+// glyph of 256 pixels into one of 32; below that, text is hardly readable.
+constexpr int MAX_HALVINGS = 3;
+
+// Halves the pixels per unit that a mesh is built for and doubles the scale it is drawn at, so
+// that every point keeps its place: (origin / 2 + scale / 2 * local) * 2 is origin + scale * local.
+void HalveDetail(UiSpace& space, float& drawnScale) {
+    space.Origin *= 0.5f;
+    space.Scale *= 0.5f;
+    drawnScale *= 2.0f;
+}
 
 // An empty rectangle or a zero scale covers no pixels. A negative scale is a mirror image and is
 // still drawn.
@@ -45,16 +69,40 @@
     items.clear();
     ui.RootCanvases(canvases);
     for (Canvas* canvas : canvases) Collect(canvas->GetSceneObject(), canvas->RootSpace(screenPixels), Look{});
-    // Building a text may move the font's atlas under texts built before it in this frame:
-    // those rebuild before anything is drawn.
-    for (std::uint64_t before = AtlasGeneration();;) {
-        // Graphics already up to date keep their mesh, so a repeated pass costs little. The loop
-        // ends after the first pass that leaves the atlas unchanged.
-        for (Item& item : items) item.Drawn->Mesh(item.Space.Size, PixelsPerUnit(item.Space));
-        const std::uint64_t after = AtlasGeneration();
-        if (after == before) break;
-        before = after;
+    const auto isText = [](const Item& item) { return item.Drawn->MainTextureIsAlphaOnly(); };
+    // Building a text may move the font's atlas under texts built before it in this frame. One
+    // pass over the items returns how many at the front of the list were built up to the last
+    // such move, and so may be out of date; 0 when the atlas held still.
+    const auto buildMeshes = [this] {
+        std::size_t outdated = 0;
+        std::uint64_t generation = AtlasGeneration();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].Drawn->Mesh(items[i].Space.Size, PixelsPerUnit(items[i].Space));
+            const std::uint64_t current = AtlasGeneration();
+            // The item itself counts too: the atlas may have moved halfway through its glyphs.
+            if (current != generation) outdated = i + 1;
+            generation = current;
+        }
+        return outdated;
+    };
+    // Graphics already up to date keep their mesh, so a repeated pass costs little. Ends after
+    // the first pass that leaves the atlas unchanged, or when the texts evidently do not fit.
+    const auto settle = [&buildMeshes] {
+        std::size_t outdated = buildMeshes();
+        for (int pass = 1; outdated > 0 && pass < SETTLE_PASSES; ++pass) outdated = buildMeshes();
+        return outdated;
+    };
+    std::size_t outdated = settle();
+    // Too many glyphs for the largest atlas: coarser ones take a quarter of the room each time.
+    for (int halving = 0; outdated > 0 && halving < MAX_HALVINGS; ++halving) {
+        for (Item& item : items)
+            if (isText(item)) HalveDetail(item.Space, item.How.Scale);
+        outdated = settle();
     }
+    // Texts that are still out of date would show wrong glyphs, and building them again would
+    // spoil the others. Those built last are current, and they are the ones on top.
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(outdated);
+    items.erase(std::remove_if(items.begin(), end, isText), end);
     for (Item& item : items) Emit(list, item);
 }
 
@@ -104,13 +152,16 @@
 }
 
 void UiRenderer::Emit(OverlayDrawList& list, Item& item) {
+    // The same size and pixels per unit as in FillOverlay's last pass, so the mesh is the kept one
+    // and the atlas does not move under triangles already in the list.
     const std::vector<UiVertex>& mesh = item.Drawn->Mesh(item.Space.Size, PixelsPerUnit(item.Space));
     if (mesh.empty() || item.How.Tint.a <= 0.0f) return;
     const Color tint = item.How.Tint;
     const bool tinted = tint != Color::White();
     Vector2 offset = item.How.Offset;
     // Only at full scale: a panel that is still growing moves smoothly instead of jumping from
-    // pixel to pixel.
+    // pixel to pixel, and the stretched glyphs of a text built at less detail do not match the
+    // screen's pixels anyway.
     if (item.Drawn->SnapsToPixels() && item.How.Scale == 1.0f) {
         const Vector2 corner = item.Space.ToScreen(Vector2::Zero()) + offset;
         // A corner at (10.4, 20.7) shifts the whole mesh by (-0.4, 0.3), which puts glyphs placed
